A paced line stops behaving like one when an end stalls. A TCP line takes everything its socket holds, however slow the baud, so a host that sends too fast is never held back. When a host stops reading and later resumes, the backlog reaches it in a burst, because the wait counted as earned line time. Paced TCP lines should take only a short read-ahead, and a backlog should leave at line speed after a stall on TCP and pseudo-terminal lines alike. Cutting a line must still discard unhandled bytes, and `corruptOut` must damage the byte it numbers even when a write is refused. Unpaced lines keep their behaviour.

The point of a baud on a line is that the host sees the timing of a real serial link. That holds while both ends keep up, but it breaks in two places when one end stalls: on the incoming side of a TCP line, and on the outgoing side of any paced line whose device refuses bytes.

On the incoming side, the `readyRead` handler of `TcpLine` passes `socket_->readAll()` straight to `arrived`. Nothing there asks `room()`, although `room()` exists to say how many more bytes a paced line wants from its device. The pacing still delays when the bytes are handed on, but the queue in front of it grows without limit, and the host's writes never meet any resistance.

Take 38400 baud and 10000 bytes sitting in the socket. Today all 10000 move into `in_` in one call. The read-ahead formula gives 3840 × 20 / 1000, which is 76 bytes, so that is what the line should hold. With the new handler, the first pull takes at most 76 bytes, and later pulls take only what the pacing has freed.

On the outgoing side, `emitOut` asks `allowance` how many bytes are due and returns early if the device takes none. The clock keeps running through that refusal. `used` counts only the bytes that were taken, so the gap between elapsed line time and used bytes widens for as long as the device is full.

Suppose a pseudo-terminal at 38400 baud stays full for ten seconds with a large backlog queued. The present code then owes about 38400 bytes, and as soon as the host reads again it offers all of them, limited only by what the device accepts. If each refusal restarts the clock instead, the next 2 ms tick offers about 7 bytes, and the backlog leaves at the speed the line is supposed to have.

I restart the clock only when the device takes nothing. A partial take keeps its remaining credit, because a late tick can also produce a large offer, and that delay is the simulator's own and should be caught up. A device that is really full refuses outright on a following attempt, so the credit is lost then. `push` already does the same reset when a queue becomes busy, so both can share one small helper. On an unpaced line the reset has no effect, because the allowance there is the whole queue.

For the TCP read side, the obvious model is the `wantBytes` hook that `tick` calls when there is room. `TcpLine` does not declare an override, and I want to keep the class interface as it is. A timer owned by the line does the same job: `readyRead` fires only for new bytes, so whatever found no room needs something else to fetch it. The timer runs only while the socket has bytes waiting and stops once it is empty.

Reading less is not enough by itself, since the socket would go on filling its own buffer without limit. Setting its read buffer size to the read-ahead makes it stop reading as well, so the rest stays with the operating system. The operating system's buffers still sit between the two ends, so the host is held back once those fill, not after 76 bytes. I leave their sizes alone, because very small kernel buffers can hurt TCP in ways unrelated to a serial line.

The write side of TCP needs a matching limit. `QTcpSocket::write` buffers without bound, so `writeDevice` never reports a full device and the clock reset would never trigger. I cap what waits in the socket at the same amount and return 0 beyond it. `TcpLine` does not have the baud at hand in that function, but `readBufferSize()` is 0 exactly when no limit was set, which is the unpaced case, so it can serve both directions.

Leaving bytes in the socket creates a new hazard in `cut`. `abort` can emit `disconnected` synchronously, and that handler reads whatever the socket still holds and passes it to `arrived`. `drop` promises that unhandled bytes are discarded, so they must not come back that way. Disconnecting the socket's signals from the line before aborting closes that path, and `drop` calls `deviceGone` itself right after `cut`, so the end is still noted.

When the host closes on its own, the order stays right. The socket reports the end only after the earlier bytes have been read, and the handler still passes on what is buffered before calling `deviceGone`. What changes is that a paced line may notice the close later than it does now, because some bytes are still with the operating system when the host goes. I accept that, since the line would have gone on draining its queue for that time anyway.

Refused and partial writes become ordinary on TCP, so the `corruptOut` handling deserves a look too. It alters the queued byte and clears the fault before the device answers. With `corruptOut` 10, 4 bytes already sent and 8 offered, the index is 5; if the device takes 3, the fault counts as spent although byte 10 has not left. Should another line then send 5 bytes, the real byte 10 goes out sound and the damaged one leaves as number 15. I offer a copy, damage that, and clear the fault only when the device took more than `at` bytes.

The pseudo-terminal's `writeDevice` maps every failure to 0. Since 0 now costs the queue its credit, an interrupted write should not look like a refusal, so I retry on `EINTR`, as the read side already does. Other errors keep returning 0 and are retried on a later tick as before.

Tests should pin the stall directly: a paced device that refuses for a while and then accepts should receive a few bytes per tick and no burst. On a paced TCP line, a large send followed by a `drop` should hand on nothing after the cut, and a large send followed by a normal close should deliver every byte before `onClosed`. A partial write around the `corruptOut` position should damage just the numbered byte. The fuzz harness runs its line at baud 0, so it keeps taking everything at once, and an unpaced TCP line should be checked for the same.

@@ -3,8 +3,12 @@
  * Device subclasses pass arriving bytes to arrived, which queues them in in_; a 2 ms ticker moves
  * what the pacing allows from in_ to onBytes and from out_ to writeDevice, stopping when both
  * queues are empty. deviceGone empties the outgoing queue, and once the incoming one has drained
- * the line is marked closed and onClosed runs once. The pseudo-terminal line reads its master only
- * while room allows, so the rest waits in the device and holds the writer back.
+ * the line is marked closed and onClosed runs once.
+ *
+ * A paced line stays paced when one of its ends stalls. Its device is read only while room allows,
+ * so the rest waits in the device and holds the writer back. A device that refuses bytes restarts
+ * the outgoing clock, so the backlog leaves at line speed once it takes bytes again. An unpaced
+ * line has neither limit: it takes and offers everything at once.
  */
 #include "line.h"
 
@@ -23,17 +27,27 @@
 namespace {
 // While a queue holds bytes it is re-examined this often.
 constexpr int kTickMs = 2;
-// A paced line reads ahead of what it lets through by this much line time.
+// A paced line reads ahead of what it lets through by this much line time, but by no fewer than
+// this many bytes.
 constexpr qint64 kReadAheadMs = 20;
+constexpr qint64 kMinReadAhead = 16;
+
+// The read-ahead of a paced line in bytes, e.g. 38400 baud: 3840 × 20 / 1000 = 76 bytes.
+qint64 readAheadBytes(qint32 baud) {
+    return std::max<qint64>(baud / 10 * kReadAheadMs / 1000, kMinReadAhead);
+}
+
+// Starts the pacing of a queue afresh: line time that has passed so far lets nothing through.
+void restartClock(PacedQueue& queue) {
+    queue.since.start();
+    queue.used = 0;
+}
 }  // namespace
 
 void PacedQueue::push(const QByteArray& more) {
     // The pacing clock starts when a queue goes from empty to busy, so idle time earns no burst of
     // allowance.
-    if (bytes.isEmpty()) {
-        since.start();
-        used = 0;
-    }
+    if (bytes.isEmpty()) restartClock(*this);
     bytes.append(more);
 }
 
@@ -78,8 +92,8 @@
 
 void Line::drop() {
     if (closed_) return;
-    // Bytes not yet handed on are discarded, unlike a device ending on its own, where they drain
-    // first.
+    // Bytes not yet handed on are discarded, whether queued here or still waiting in the device,
+    // unlike a device ending on its own, where they drain first.
     in_.bytes.clear();
     cut();
     deviceGone();
@@ -87,10 +101,7 @@
 
 qint64 Line::room() const {
     if (baud_ <= 0) return std::numeric_limits<qint64>::max();
-    // Read-ahead is 20 ms of line time, at least 16 bytes, e.g. 38400 baud: 3840 × 20 / 1000 = 76
-    // bytes.
-    const qint64 readAhead = std::max<qint64>(baud_ / 10 * kReadAheadMs / 1000, 16);
-    return std::max<qint64>(readAhead - in_.bytes.size(), 0);
+    return std::max<qint64>(readAheadBytes(baud_) - in_.bytes.size(), 0);
 }
 
 void Line::deviceGone() {
@@ -102,7 +113,8 @@
 
 void Line::tick() {
     if (!in_.bytes.isEmpty()) admit();
-    // Asks the device for more only while it is there and the read-ahead has room.
+    // Asks the device for more only while it is there and the read-ahead has room. A TCP line
+    // ignores this and fetches what waits in its socket on a timer of its own.
     if (!deviceGone_ && room() > 0) wantBytes();
     if (!out_.bytes.isEmpty()) emitOut();
     // Closing waits until both queues are empty, so every byte that arrived reaches onBytes first.
@@ -158,17 +170,25 @@
 void Line::emitOut() {
     const qint64 n = out_.allowance(baud_);
     if (n <= 0) return;
-    // Index in the queue of the byte to corrupt, e.g. corruptOut 10 with 4 bytes sent gives 5; it
-    // is altered only if it leaves in this write.
+    // The device is offered a copy, so the queue keeps the sound bytes until they are taken.
+    QByteArray offered = out_.bytes.left(n);
+    // Index in the queue of the byte to corrupt, e.g. corruptOut 10 with 4 bytes sent gives 5. The
+    // fault is spent only if that byte leaves in this write: a refused byte may get another number
+    // when bytes of another line leave before it.
     const qint64 at = faults_.corruptOut - faults_.bytesOut - 1;
-    if (at >= 0 && at < n) {
-        out_.bytes[at] = static_cast<char>(out_.bytes[at] ^ 0x5A);
-        faults_.corruptOut = -1;
-    }
+    const bool corrupt = at >= 0 && at < n;
+    if (corrupt) offered[at] = static_cast<char>(offered[at] ^ 0x5A);
     // The device may take fewer bytes than allowed; only those taken are counted and removed, the
     // rest waits for a later tick.
-    const qint64 taken = writeDevice(out_.bytes.constData(), n);
-    if (taken <= 0) return;
+    const qint64 taken = writeDevice(offered.constData(), n);
+    if (taken <= 0) {
+        // Time spent against a full device earns nothing, or the backlog would leave in one burst
+        // when the host reads again. After a partial take the clock runs on, so a late tick is
+        // still caught up.
+        restartClock(out_);
+        return;
+    }
+    if (corrupt && taken > at) faults_.corruptOut = -1;
     faults_.bytesOut += taken;
     out_.take(taken);
 }
@@ -183,9 +203,33 @@
     // Parented to the line, so the socket is deleted with it.
     socket_->setParent(this);
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    connect(socket_, &QTcpSocket::readyRead, this, [this] { arrived(socket_->readAll()); });
-    connect(socket_, &QTcpSocket::disconnected, this, [this] {
-        // Bytes still buffered are handed in before the end is noted.
+    // On a paced line the socket buffers no more than the read-ahead. Beyond that it stops reading,
+    // and the rest stays with the operating system, whose full buffers hold the host back. An
+    // unpaced line keeps the default of 0, which means no limit.
+    if (baud > 0) socket_->setReadBufferSize(readAheadBytes(baud));
+
+    // readyRead announces new bytes only, so those that found no room are fetched by this timer,
+    // which runs only while some are waiting in the socket.
+    auto* refill = new QTimer(this);
+    refill->setTimerType(Qt::PreciseTimer);
+    refill->setInterval(kTickMs);
+    const auto pull = [this, refill] {
+        // Unpaced, room has no bound and everything buffered is taken.
+        const qint64 wanted = std::min<qint64>(room(), socket_->bytesAvailable());
+        if (wanted > 0) arrived(socket_->read(wanted));
+        // Asked again after arrived, which may have cut the line and so emptied the socket.
+        if (socket_->bytesAvailable() <= 0) {
+            refill->stop();
+        } else if (!refill->isActive()) {
+            refill->start();
+        }
+    };
+    connect(socket_, &QTcpSocket::readyRead, this, pull);
+    connect(refill, &QTimer::timeout, this, pull);
+    connect(socket_, &QTcpSocket::disconnected, this, [this, refill] {
+        refill->stop();
+        // Bytes still buffered are handed in before the end is noted. On a paced line they are at
+        // most one read-ahead, as the socket meets the end only after reading all before it.
         arrived(socket_->readAll());
         deviceGone();
     });
@@ -194,10 +238,19 @@
 qint64 TcpLine::writeDevice(const char* data, qint64 size) {
     // Counting them as taken lets the outgoing queue drain after the disconnect.
     if (socket_->state() != QAbstractSocket::ConnectedState) return size;  // goes nowhere
+    // The socket would buffer any amount. On a paced line only as much as the read-ahead may wait
+    // there, so the backlog of a host that stopped reading stays in the outgoing queue, under its
+    // clock. The read buffer size is that amount, or 0 on an unpaced line.
+    const qint64 limit = socket_->readBufferSize();
+    if (limit > 0) size = std::min<qint64>(size, limit - socket_->bytesToWrite());
+    if (size <= 0) return 0;  // full
     return socket_->write(data, size);
 }
 
 void TcpLine::cut() {
+    // abort may report the end at once, and that handler would hand on the bytes still waiting in
+    // the socket, which a cut discards. The line stops listening first; drop notes the end itself.
+    socket_->disconnect(this);
     socket_->abort();
 }
 
@@ -269,7 +322,12 @@
 qint64 PtyLine::writeDevice(const char* data, qint64 size) {
     // Once the descriptors are closed, writes are swallowed so the outgoing queue still drains.
     if (master_ < 0) return size;
-    const ssize_t n = ::write(master_, data, static_cast<size_t>(size));
+    // Returning 0 restarts the outgoing clock, so an interrupted write is tried again instead of
+    // passing for a full pseudo-terminal.
+    ssize_t n = 0;
+    do {
+        n = ::write(master_, data, static_cast<size_t>(size));
+    } while (n < 0 && errno == EINTR);
     return n > 0 ? n : 0;
 }
 
